RunPostActions, the work that follows every edit, undo and redo, carries its numbered steps out in one long body. The rules for the edited header or footer, for when a view scrolls and where to, and for what is painted are nested conditions between calls that depend on their order. Changing one rule means reading most of the function.

Please restructure it so that the body reads as the sequence of its steps and the longer steps can each be read on their own. Caret, selection, scrolling, repagination and painting must come out as they do today.

RunPostActions is hard to read because two kinds of information are mixed in it. One is the order of the steps, which matters a great deal: repagination comes before caret placement, the caret is rebuilt before the view scrolls, and painting comes after scrolling. The other is the rule inside each step, such as what happens to a caret that lands in a header nobody is editing. The numbered comments mark the order, but the rules stand in full between them.

The cost shows most in locals that are set in one step and changed by conditions further down. In step 3, `repaintAll` starts from `IsEmptyRange(post.RepaintRange)` and is set again deep inside the `else` branch for header and footer editing. In step 5, `scroll` is initialised, overwritten with the result of `IsRangeVisible`, and then tested again in the same block to decide whether the caret moves. `targeted` in step 10 is set in either of two branches and read on the next line.

I want the body to keep the sequence and the rules to move into functions in the anonymous namespace, one for each step that has a rule worth naming. Each function takes what it needs as parameters and answers the one fact the body goes on with: whether pages were repaginated, whether header or footer editing ended, whether the view has to scroll, whether a requested place was scrolled to.

The obvious alternative is a small class that holds the document, the view, the caret and the selection as members, with one method per step. I decide against it because it hides the very dependencies I want to show. With free functions, the call for step 5 says openly that it reads the selection and may change the caret. The neighbouring helper `ClampPos` is already a free function, so this also fits how the code is written.

Step 3 gains the most. The present code nests two conditions under `IsEditingHeaderFooter()` and its `else`. In `KeepCaretInEditedStory` the cases with nothing to do return early, and the range test is turned round: the caret is inside when both `ComparePositions` results are at least 0, which is exactly the negation of the present test for either being below 0. The function returns true only when header or footer editing ends, the one case in which the present lines set `repaintAll`.

Take a caret with paragraph 57 in the header story and `Page` 4, in a document of 3 pages with no header being edited. The present lines clamp the page index to 2, take the first text line of that page and put the caret at its paragraph and first character, while the stored page stays 4. If that line belongs to paragraph 40 and starts at character 0, the caret becomes paragraph 40, character 0, page 4, line 0. The new function gives the same position, clears the selection and returns false, so `repaintAll` keeps the value it had.

One detail there looks odd, and I leave it alone on purpose. `Clear` on a fragment leaves one zeroed range rather than none, so the `selection.Count() == 0` line after step 3 does not replace a cleared selection with the caret. Whether that is intended would have to be checked against what places the caret at the end. A restructuring that promises the same results is not the place to decide it.

For step 5, `NeedsScrollAfterEdit` returns false without a view or with `dfHoldView` set, true for an empty selection, and otherwise depends on whether the first range is visible. Suppose the selection runs from paragraph 12, character 0 to character 8, lies outside the window, and `KeepCaret` is false. Today `scroll` becomes true and the caret goes to character 0 with `Line` -1, and the new function does the same. If the range is visible, both versions leave the caret where it is and do not scroll to it.

In step 10 the order of the conditions has to survive. A held caret comes first and needs a view but does not need `scroll`, so `ScrollToAskedPlace` takes `scroll` as a parameter and the body does not guard the call with it. With `CaretY` 900 and `HeldCaretOffset` 120, the view scrolls to 780 and the function returns true, even if `scroll` is false. Without a held offset and with `ScrollTarget.X` undefined it returns false, and the unchanged line below it brings the caret into view when `scroll` is true.

I also keep the call behind `doc.PopFlagsTo(depth + 2)`, and the function reads `dfHoldView` itself at that point instead of relying on the earlier answer from step 5. That is where the present condition reads the flag, and I would rather not assume that nothing between the two steps touches it. `scrollX` and `scrollY` stay in the body, because they must be taken before scrolling and are compared afterwards.

Painting has one subtle point. Today the loop compares the scroll origin when it reaches the caret's view, while the new body compares it once before the loop. The two agree because `FirstView` is the first view attached and `DocViews` lists views in the order they attached, so no other view is painted before that comparison. `PaintAfterEdit` then gets the scrolled view or `nullptr`, and a view gets no fragment when everything is repainted or when it is the scrolled one.

The remaining pieces are small. `RepaginateMarkedPages` sets the caret to its clamped place for the duration of `RepaginateFrom` and puts the old one back, as the present block does, and its answer replaces the separate `repaginated` test. `CaretOutOfCoveredCell` returns the position unchanged unless the paragraph has a merge top other than itself. `RebuildCaretAfterEdit` keeps the order of destroying the caret, computing its shape and point, and creating it.

Steps 4, 6 and 8 stay in the body. Each is a line or two at its place in the sequence, and a function name would say no more than the code does. The comment about the dragged corner of a table moves to the function that acts on it, so the body does not explain a condition it no longer contains.

No result should change, so existing tests of edits, undo and redo ought to hold as they are. The cases worth pinning are the ones where a restructuring could slip: a caret exactly at the start or the end of the edited container, which must not end the editing; a held caret offset together with a selection that is already visible; and two views of one document where only the first scrolls, so that the second still gets just the changed range.

@@ -45,6 +45,93 @@
   const TPar* par = doc.ParAt(pos.Par);
   pos.Char = std::clamp(pos.Char, 0, par ? std::max(0, par->CharCount() - 1) : 0);
   return pos;
+}
+
+// Repaginates from the marked page with the caret at its place after the edit, and puts the
+// caret back; false when no page is marked.
+bool RepaginateMarkedPages(TDoc& doc, const TViewFollow& follow) {
+  TEditState& edit = doc.Edit;
+  const int32_t page = edit.PostActions.FirstPageToRepaginate;
+  if (page == kUndefined) return false;
+  const TDocPos kept = edit.Caret;
+  edit.Caret = ClampPos(doc, edit.PostActions.Caret);
+  doc.RepaginateFrom(page, follow);
+  edit.Caret = kept;
+  return true;
+}
+
+// A caret in a header or footer that is not being edited goes to the first text line of its
+// page; a caret outside the edited one ends its editing. True when the editing ended.
+bool KeepCaretInEditedStory(TDoc& doc, TDocPos& caret, TCompoundFragment& selection) {
+  const bool inHeaderFooter = doc.StoryOfPar(caret.Par) == stHeadersFooters;
+  if (!doc.IsEditingHeaderFooter()) {
+    if (!inHeaderFooter) return false;
+    const TPage* page = doc.PageAt(std::clamp(caret.Page, 0, std::max(0, doc.PageCount() - 1)));
+    const TLine* line = page ? page->FirstLine(kTextStories) : nullptr;
+    caret = line && line->Par ? TDocPos{line->Par->Index, line->FirstChar, caret.Page, 0} : TDocPos{};
+    selection.Clear();
+    return false;
+  }
+  const TField& container = *doc.EditedHeaderFooter;
+  if (ComparePositions(caret, container.Start) >= 0 && ComparePositions(container.End, caret) >= 0) return false;
+  doc.EditedHeaderFooter = nullptr;
+  if (inHeaderFooter) caret = TDocPos{};
+  selection.Clear();
+  EditingHost().RestartSpellChecking(doc);
+  return true;
+}
+
+// The view scrolls unless it is held or shows some of the selection already. A selection out of
+// sight takes the caret to its start, unless a command keeps the caret.
+bool NeedsScrollAfterEdit(TDoc& doc, TDocView* view, const TCompoundFragment& selection, TDocPos& caret,
+                          const TViewFollow& follow) {
+  if (!view || doc.Flag(dfHoldView)) return false;
+  if (selection.IsEmpty()) return true;
+  const TDocRange& first = *selection.GetRange(0);
+  if (view->IsRangeVisible(first, follow)) return false;
+  if (!UndoHistory(doc).KeepCaret) {
+    caret = first.Start;
+    caret.Line = -1;
+  }
+  return true;
+}
+
+// The position, or the merge's top cell when a vertical merge covers the position's cell.
+TDocPos CaretOutOfCoveredCell(const TDoc& doc, const TDocPos& pos) {
+  const TPar* par = doc.ParAt(pos.Par);
+  if (!par || !par->MergeTop() || par->MergeTop() == par) return pos;
+  return TDocPos{par->MergeTop()->Index, 0, pos.Page, 0};
+}
+
+void RebuildCaretAfterEdit(TDocView& view) {
+  if (view.Window()) view.Window()->DestroyCaret();
+  view.UpdateCaretShape();
+  view.CalcCaretPoint();
+  view.CreateCaret();
+}
+
+// Scrolls to the place a command asked for; false when there is none and the caret decides.
+bool ScrollToAskedPlace(TDoc& doc, TDocView* view, bool scroll, const TViewFollow& follow) {
+  const TUndoHistory& history = UndoHistory(doc);
+  const TPostActions& post = doc.Edit.PostActions;
+  // A command that asked for it keeps the caret at its place in the window.
+  if (view && history.HeldCaretOffset != kUndefined && !doc.Flag(dfHoldView)) {
+    view->ScrollToY(view->CaretY - history.HeldCaretOffset, follow);
+    return true;
+  }
+  // A table whose rows were moved or resized shows the corner that was dragged rather than
+  // the caret.
+  if (!scroll || post.ScrollTarget.X == kUndefined) return false;
+  return view->ScrollPointIntoView(post.ScrollTarget.Line, post.ScrollTarget.X, post.ScrollTarget.Y, follow);
+}
+
+// Paints every view: wholly when asked or when it is the scrolled one, else the changed range.
+void PaintAfterEdit(TDoc& doc, bool repaintAll, const TDocView* scrolled, const TViewFollow& follow) {
+  const TDocRange& range = doc.Edit.PostActions.RepaintRange;
+  TCompoundFragment changed;
+  changed.SetRange(range.Start.Par, range.Start.Char, range.End.Par, range.End.Char);
+  for (TDocView* each : DocViews(doc))
+    each->Paint(repaintAll || each == scrolled ? nullptr : &changed, follow);
 }
 
 }  // namespace
@@ -122,36 +209,14 @@
   scrolling.Caret = false;
 
   // 2. Repagination.
-  const bool repaginated = post.FirstPageToRepaginate != kUndefined;
-  if (repaginated) {
-    const TDocPos kept = edit.Caret;
-    edit.Caret = ClampPos(doc, post.Caret);
-    doc.RepaginateFrom(post.FirstPageToRepaginate, quiet);
-    edit.Caret = kept;
-  }
+  const bool repaginated = RepaginateMarkedPages(doc, quiet);
 
   // 3. Caret placement.
   TDocPos caret = ClampPos(doc, post.Caret);
   TCompoundFragment selection;
   selection.Assign(post.Selection);
   bool repaintAll = IsEmptyRange(post.RepaintRange);
-  if (!doc.IsEditingHeaderFooter()) {
-    if (doc.StoryOfPar(caret.Par) == stHeadersFooters) {
-      const TPage* page = doc.PageAt(std::clamp(caret.Page, 0, std::max(0, doc.PageCount() - 1)));
-      const TLine* line = page ? page->FirstLine(kTextStories) : nullptr;
-      caret = line && line->Par ? TDocPos{line->Par->Index, line->FirstChar, caret.Page, 0} : TDocPos{};
-      selection.Clear();
-    }
-  } else {
-    const TField& container = *doc.EditedHeaderFooter;
-    if (ComparePositions(caret, container.Start) < 0 || ComparePositions(container.End, caret) < 0) {
-      doc.EditedHeaderFooter = nullptr;
-      if (doc.StoryOfPar(caret.Par) == stHeadersFooters) caret = TDocPos{};
-      selection.Clear();
-      EditingHost().RestartSpellChecking(doc);
-      repaintAll = true;
-    }
-  }
+  if (KeepCaretInEditedStory(doc, caret, selection)) repaintAll = true;
   if (selection.Count() == 0) selection.SetRange(caret.Par, caret.Char, caret.Par, caret.Char);
 
   // 4. A changed selection repaints the whole window.
@@ -159,58 +224,32 @@
 
   // 5. Scrolling.
   TDocView* view = FirstView(doc);
-  bool scroll = view && !doc.Flag(dfHoldView);
-  if (scroll && !selection.IsEmpty()) {
-    scroll = !view->IsRangeVisible(*selection.FirstRange(), quiet);
-    if (scroll && !history.KeepCaret) {
-      caret = selection.FirstRange()->Start;
-      caret.Line = -1;
-    }
-  }
+  const bool scroll = NeedsScrollAfterEdit(doc, view, selection, caret, quiet);
 
   // 6. The edited header or footer follows repagination.
   edit.Caret = caret;
   if (doc.IsEditingHeaderFooter() && repaginated) RelayoutEditedHeaderFooter(doc);
 
   // 7. A caret in a cell covered by a vertical merge goes to the merge's top cell.
-  if (const TPar* par = doc.ParAt(edit.Caret.Par); par && par->MergeTop() && par->MergeTop() != par)
-    edit.Caret = TDocPos{par->MergeTop()->Index, 0, edit.Caret.Page, 0};
+  edit.Caret = CaretOutOfCoveredCell(doc, edit.Caret);
 
   // 8. Locate the caret; the selection becomes the document's.
   doc.LocatePosition(edit.Caret, false, quiet);
   edit.Selection.Assign(selection);
 
   // 9. Rebuild the caret.
-  if (view) {
-    if (view->Window()) view->Window()->DestroyCaret();
-    view->UpdateCaretShape();
-    view->CalcCaretPoint();
-    view->CreateCaret();
-  }
+  if (view) RebuildCaretAfterEdit(*view);
 
   // 10. Scroll.
   const int32_t scrollX = view ? view->ScrollX : 0, scrollY = view ? view->ScrollY : 0;
   doc.PopFlagsTo(depth + 2);
-  // A table whose rows were moved or resized shows the corner that was dragged rather than
-  // the caret.
-  bool targeted = false;
-  if (view && history.HeldCaretOffset != kUndefined && !doc.Flag(dfHoldView)) {
-    // A command that asked for it keeps the caret at its place in the window.
-    view->ScrollToY(view->CaretY - history.HeldCaretOffset, scrolling);
-    targeted = true;
-  } else if (scroll && post.ScrollTarget.X != kUndefined)
-    targeted = view->ScrollPointIntoView(post.ScrollTarget.Line, post.ScrollTarget.X, post.ScrollTarget.Y, scrolling);
+  const bool targeted = ScrollToAskedPlace(doc, view, scroll, scrolling);
   if (scroll && !targeted) view->ScrollCaretIntoView(doc.Flag(dfKeyboardStep) ? 3 : 0, scrolling);
 
   // 11. Paint: the caret's view, scrolled, wholly; every other view wholly when the selection
   // changed, or else the changed range.
-  TCompoundFragment changed;
-  changed.SetRange(post.RepaintRange.Start.Par, post.RepaintRange.Start.Char, post.RepaintRange.End.Par,
-                   post.RepaintRange.End.Char);
-  for (TDocView* each : DocViews(doc)) {
-    const bool scrolled = each == view && (view->ScrollX != scrollX || view->ScrollY != scrollY);
-    each->Paint(repaintAll || scrolled ? nullptr : &changed, scrolling);
-  }
+  const bool scrolled = view && (view->ScrollX != scrollX || view->ScrollY != scrollY);
+  PaintAfterEdit(doc, repaintAll, scrolled ? view : nullptr, scrolling);
   post.Reset();
 
   // 12. The caret's place, the interface.
